Font commands flatten a mixed selection. When a heading and body text are selected together and made italic, or given a new colour, size or font name, the whole selection ends up in one text style, taken from the text at the caret. Body text becomes heading text, and links in the selection can stop being links.

Each piece of selected text should keep its own style apart from the attribute being changed, also when a block of table cells is selected. One command should be one undo step. Without a selection, the commands should behave as they do now.

All four font commands share one shape today. ApplyFontStyle, ApplyFontColor, ApplyFontSize and ApplyFontName each call DeriveStyle with CurTextStyleNo() as the base, and pass the single resulting number to ApplyTextStyle. The comment in ApplyFontStyle says so plainly: one style is derived from the text at the caret and goes over the whole selection. A text style is a complete description, with font name, size, colour and the Jump flag, so applying one number everywhere changes far more than the attribute the user asked for.

Take a sheet with styles 0 to 5, where 0 is body text and 1 is a heading, and no italic variant of either exists. The document is "abcd", with "ab" in style 0 and "cd" in style 1, all selected with the caret at the end. ApplyFontStyle(fsItalic, true) now derives from style 1, appends style 6 and gives it to all four characters, so "ab" turns into an italic heading. With the new lines the runs are 0 to 2 with style 0, and 2 to 4 with style 1. "ab" gets style 6, which is body plus italic, and "cd" gets style 7, which is heading plus italic.

The cure is to use the run's own style number as the base, not the caret's. DeriveStyle already does the right thing for any base, including reuse of an equal style, so it stays as it is and is called once per run. I put the walk into one helper, ChangeFont, which takes the same kind of callback as DeriveStyle. The four commands then only state their attribute. Without a selection, ChangeFont makes exactly the call the commands make today, so the format for the text typed next is chosen as before.

One alternative is to keep ApplyTextStyle over the whole selection and then repair the runs that differ. I reject it because merging a char format cannot remove a property: something only the caret's style sets could survive on text whose own style does not set it. Another is to move the widget's selection to each run and call ApplyTextStyle there, but that would send the widget through a series of selection changes for one command. Working on a copy of the cursor avoids both. The price is that the helper must honour rvoClearTagOnStyleApp itself, as ApplyTextStyle probably does, by overwriting the tag with an empty value.

The runs have to be gathered before any of them is changed. A format change can split or join the document's fragments, and a block iterator should not be live while that happens. Char formats do not move text, so the stored positions stay valid through the second loop. The ends of the selection usually fall inside a fragment, which is why each run is clipped to the range, and an empty result is dropped.

Paragraph marks need their own handling, because block iteration yields only text fragments. If marks were left out, an empty paragraph in the middle of the selection would miss the change, and text typed there later would look wrong. A block's charFormat() is the format of the mark before it, at position() - 1, so I record that position as a run. The loop goes on while b.position() <= end, since a selection that ends with a mark ends exactly at the next block's position.

The boundaries of table cells also separate blocks, and those must not become runs. A cursor that spans such a boundary is widened by Qt to whole cells, so merging there would overwrite text in neighbouring cells. Checking for QChar::ParagraphSeparator keeps the walk to real paragraph marks.

A block of selected cells is a rectangle, not a continuous range: going straight from selectionStart() to selectionEnd() could include cells outside the rectangle and miss some inside it. For that case I ask selectedTableCells for the rectangle and collect each cell separately. A merged cell can come up more than once, which is harmless, because its stored base number is the same each time and DeriveStyle finds the same style again.

Some runs may carry no kPropStyle. Text without a number counts as style 0. Pictures and marks without a number take the caret's style instead, as they get today, so that they do not add a variant of style 0 to the sheet for no visible benefit. The sheet can now grow by several styles in one command, one for each distinct base that has no equal yet. Since rp_edwin.cpp passes ApplyFontSize one size computed beforehand, a shrink over mixed text still gives all of it that one size, while font, colour and weight now survive.

A test should select two runs of different styles, apply each of the four commands, and check that the read-back items have different style numbers which differ from their old styles only in the changed attribute. It should also cover a partly selected run, a link that keeps Jump, an empty paragraph inside the selection, and a rectangle of cells whose neighbours stay untouched. The merges sit in one edit block, so a single Undo must restore all runs.

@@ -9,6 +9,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rv/qtbridge_richview.h"
@@ -22,9 +23,9 @@
 // Each change raises contentsChanged, which sets impl_->dirty; the next RVData rebuilds the items
 // and clears the mark. Commands work on a copy of the widget's cursor and set it back when the
 // caret should move. Formats of pictures and tables hold in kPropRef an index into
-// impl_->state.protos, where their item properties live. Font commands pass through DeriveStyle
-// and ApplyTextStyle, alignment through ApplyParaChange and ApplyParaStyle, so a style is in the
-// sheet before text refers to it.
+// impl_->state.protos, where their item properties live. Font commands pass through ChangeFont,
+// which derives a style for each selected run, and alignment through ApplyParaChange and
+// ApplyParaStyle, so a style is in the sheet before text refers to it.
 QTextBrowser* W(const TRichViewEdit* e) { return e->Impl().widget; }
 
 // The style number equal to `base` with `change` applied, appended to the
@@ -46,6 +47,57 @@
   // Count() is then 6 and 5 is returned.
   list->Add()->Assign(want);
   return list->Count() - 1;
+}
+
+// Applies `change` to every selected run on top of the run's own text style, as one undo step;
+// without a selection, to the style of the text typed next.
+void ChangeFont(TRichViewEdit* e, const std::function<void(TFontInfo&)>& change) {
+  QTextCursor c = W(e)->textCursor();
+  const int caretStyle = e->CurTextStyleNo();
+  if (!c.hasSelection()) return e->ApplyTextStyle(DeriveStyle(e->Style(), caretStyle, change));
+  struct Run {
+    int from, to, styleNo;
+  };
+  // Listed before anything changes, since a new format can split or join the fragments walked here.
+  std::vector<Run> runs;
+  auto collect = [&](int start, int end) {
+    auto add = [&](int from, int to, const QTextCharFormat& f, int fallback) {
+      from = std::max(from, start);
+      to = std::min(to, end);
+      const int styleNo = f.hasProperty(rv::kPropStyle) ? f.property(rv::kPropStyle).toInt() : fallback;
+      if (from < to) runs.push_back({from, to, styleNo});
+    };
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+      // A block's char format is that of the paragraph mark before it. Cell boundaries are passed
+      // over: a cursor across one would take in the whole cells.
+      if (b.position() > start && c.document()->characterAt(b.position() - 1) == QChar::ParagraphSeparator)
+        add(b.position() - 1, b.position(), b.charFormat(), caretStyle);
+      for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat f = part.charFormat();
+        add(part.position(), part.position() + part.length(), f, f.isImageFormat() ? caretStyle : 0);
+      }
+    }
+  };
+  if (c.hasComplexSelection()) {
+    int row = 0, rows = 0, col = 0, cols = 0;
+    c.selectedTableCells(&row, &rows, &col, &cols);
+    for (int i = 0; i < rows * cols; ++i) {
+      const QTextTableCell cell = c.currentTable()->cellAt(row + i / cols, col + i % cols);
+      collect(cell.firstPosition(), cell.lastPosition());
+    }
+  } else {
+    collect(c.selectionStart(), c.selectionEnd());
+  }
+  c.beginEditBlock();
+  for (const Run& run : runs) {
+    QTextCharFormat f = rv::TextStyleFormat(e->Style(), DeriveStyle(e->Style(), run.styleNo, change));
+    if (e->EditorOptions.Contains(rvoClearTagOnStyleApp)) f.setProperty(rv::kPropTag, QByteArray());
+    c.setPosition(run.from);
+    c.setPosition(run.to, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+  }
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -420,26 +472,24 @@
 }
 
 void TRichViewEdit::ApplyFontStyle(TFontStyle style, bool on) {
-  // One style is derived, from the text at the caret, and goes over the whole selection.
   // Attributes outside the change stay, so bold text made italic is both.
-  int n = DeriveStyle(Style(), CurTextStyleNo(), [&](TFontInfo& f) {
+  ChangeFont(this, [&](TFontInfo& f) {
     if (on) f.Style.Include(style);
     else f.Style.Exclude(style);
   });
-  ApplyTextStyle(n);
 }
 
 void TRichViewEdit::ApplyFontColor(TColor color) {
-  ApplyTextStyle(DeriveStyle(Style(), CurTextStyleNo(), [&](TFontInfo& f) { f.Color = color; }));
+  ChangeFont(this, [&](TFontInfo& f) { f.Color = color; });
 }
 
 void TRichViewEdit::ApplyFontSize(int size) {
   if (size < 1) return;
-  ApplyTextStyle(DeriveStyle(Style(), CurTextStyleNo(), [&](TFontInfo& f) { f.Size = size; }));
+  ChangeFont(this, [&](TFontInfo& f) { f.Size = size; });
 }
 
 void TRichViewEdit::ApplyFontName(const AnsiString& name) {
-  ApplyTextStyle(DeriveStyle(Style(), CurTextStyleNo(), [&](TFontInfo& f) { f.FontName = name; }));
+  ChangeFont(this, [&](TFontInfo& f) { f.FontName = name; });
 }
 
 void TRichViewEdit::ApplyAlignment(TRVAlignment alignment) {
